The recruitment notice decides what an event kind looks like in four separate chains of conditions: one each for the accent, the icon, the title and the description. Each ability is likewise spread over a value table, a label array of fixed size, and text assignments that match it only by position. Reordering the abilities puts wrong labels over the numbers, and a fifth one is silently not drawn. Each event kind and each ability should be described in one place. Players must see no difference: the colours, icons, texts, order and language switching all stay as they are.

The notice makes one decision, the event's `Kind`, and then asks about it again and again. `accent` and `icon` each run a nested conditional over `kind` while the card is built. Inside `retranslateFn`, the title and `pattern` each run the same conditional again. All four chains test `autoHire` first, then `returns`, and treat anything else as a join. Nothing but a comment keeps them in step.

The weakness shows when a kind is added or changed. Someone who adds a fourth value to `Kind` has to find four expressions, two of them inside a lambda far from the other two. Any chain they miss still compiles and quietly uses the join variant. The result could be a card with a new colour and icon above the title for a joining officer, and no compiler warning would point at it.

The abilities have the same problem in a sharper form. The `abilities` table holds the key, the value and the colour, but not the text. The labels go into `abilityLabels[4]`, are copied into `abilityForce`, `abilityCommand`, `abilityIntelligence` and `abilityPolitics` by index, and then receive their texts one by one. The link between a number and its label is therefore only a position, and the present comment admits that several places must change together.

Two small changes show how fragile that is. If Politics moves ahead of Intelligence in the table, index 2 becomes the politics item, yet `abilityIntelligence` still points at index 2, so the politics value appears under the intelligence text. If a fifth entry is appended, the loop still stops at `i < 4`, so the new ability is never drawn and nothing complains.

The obvious remedy is to put the texts next to the colours, but they cannot be stored as plain text. The card reads its texts anew on a language switch, and `retranslateFn` fetches `t().officer.recruit` on every call for that reason. A `std::string_view` taken while the card is built would belong to the locale of that moment, and the notice would then stay in the old language after a switch.

What has to be stored is which text to show, not the text itself. `OfficerRecruitTexts` is a plain struct of `std::string_view` members, so a pointer to member says exactly that. I call this type `RecruitText`. The expression `tx.*look.title` reads the chosen member from whichever locale's section `tx` refers to at that moment, so the lookup stays as late as it is today. A misspelt member name still fails to compile, which a string key would not give me.

For the kinds I add a `KindLook` with the accent, the icon name and the two text members, and a function `lookOf` that returns it. I prefer a `switch` to an array indexed by the enum value, because an array would bring back the dependence on order that I want to remove. The `switch` has no `default`, so a compiler with enum warnings enabled can report a kind without a case. At run time such a kind would still get the join look, as it does now.

`kindOf` stays as it is, and so does its rule that the automatic-hire flag comes first. Take an event with both `isAutoRecruit` and `isReturn` set. Today it becomes `Kind::autoHire`, and the four chains give 0xFFE6A84F, `person_search`, `titleAutomaticHire` and `descriptionAutomaticHire`. With `lookOf` the same event gives the same four results from a single `return`. With only `isReturn` set, both forms give 0xFF5C9CE6, `keyboard_return` and the two return texts.

For the abilities, the table gains a `caption` member that names the text, and the loop runs over the table itself instead of counting to 4. Each pass creates the label as before and records it together with its `RecruitText` in `captions`. `retranslateFn` then walks that list. The array of fixed size and the four named pointers are no longer needed, because the pairing is made where the label is created.

I could instead add the text to the table and keep indexing into `abilityLabels`, but then the array size and the loop bound would still have to follow the table. I could also move the whole row into its own function. That would shuffle a good deal of layout code without making the description of an ability any more complete, so the row is still built in place. A vector of pairs is enough, since `retranslateFn` is the only code that needs the labels again.

Lifetimes need a short check. `retranslateFn` captures by value, so it gets its own copy of `look` and of the `captions` vector, just as it now gets copies of the widget pointers. The labels are children of `body`, as they are today. A pointer to member refers to no object at all, so it cannot dangle when the locale changes.

The names and the creation order of the widgets must not move, because tests or style rules probably find widgets by object name. Take an officer with an intelligence of 92. Today the third pass creates `recruitmentNoticeIntelligenceLabel` and, below it, `recruitmentNoticeIntelligence` showing 92 in 0xFFBB86FC. The third table entry still produces both names, the same number and the same colour. The label's text still comes from `intelligenceLabel`, now through the pair stored beside the label.

Three comments need attention along with the code. The one above `kind` says that the choices in `retranslateFn` branch on it, which will no longer be true. The one above the table warns about places that must change together, and that warning loses its reason. The one about the stretches counts five gaps and four items, which would go stale with the next ability, so it should state the rule without the numbers.

A test should open one notice for each kind, plus one with both flags set, and check the title, the description and the accent in the title's style against the catalogue. It should give the four abilities four different values and check that each label and its number belong together, which catches any mix-up by position. It should also switch the locale while the card is open and check the title and all four ability labels again, since that is where a text stored too early would show.

@@ -17,6 +17,9 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/icons.hpp"
 #include "app/navigator.hpp"
@@ -44,6 +47,40 @@
     return e.isReturn ? Kind::returns : Kind::joins;
 }
 
+// Names one text of the catalogue section `officer.recruit` without fixing its language: the text is
+// read from the current locale's section each time it is shown.
+using RecruitText = std::string_view OfficerRecruitTexts::*;
+
+// How the notice presents one kind of event.
+struct KindLook {
+    QRgb accent;
+    QString icon;
+    RecruitText title;
+    RecruitText description;
+};
+
+// The `switch` has no `default`, so that the compiler can warn about a kind without a look of its own.
+KindLook lookOf(Kind kind) {
+    switch (kind) {
+        case Kind::autoHire:
+            return {.accent = 0xFFE6A84F,
+                    .icon = QStringLiteral("person_search"),
+                    .title = &OfficerRecruitTexts::titleAutomaticHire,
+                    .description = &OfficerRecruitTexts::descriptionAutomaticHire};
+        case Kind::returns:
+            return {.accent = 0xFF5C9CE6,
+                    .icon = QStringLiteral("keyboard_return"),
+                    .title = &OfficerRecruitTexts::titleReturn,
+                    .description = &OfficerRecruitTexts::descriptionReturn};
+        case Kind::joins:
+            break;
+    }
+    return {.accent = 0xFF6EC48A,
+            .icon = QStringLiteral("person_add"),
+            .title = &OfficerRecruitTexts::titleJoins,
+            .description = &OfficerRecruitTexts::descriptionJoins};
+}
+
 // Builds a pill label: the text uses the full colour, the background uses the same colour at alpha
 // 40 and the border uses it at alpha 120.
 QLabel* infoChip(QWidget* parent, const QString& name, const QColor& color) {
@@ -61,15 +98,10 @@
     // Without a navigator for `context`, nothing is built and the task completes at once.
     if (!nav) co_return;
     const QString name = QStringLiteral("recruitmentNotice");
-    // The kind is worked out once; the accent, the icon and every text choice in `retranslateFn`
-    // branch on it, in the same order: auto hire, then return, then join.
+    // The kind is worked out once; its accent, icon, title and description all come from `lookOf`.
     const Kind kind = kindOf(event);
-    const QColor accent = QColor::fromRgba(kind == Kind::autoHire  ? 0xFFE6A84F
-                                           : kind == Kind::returns ? 0xFF5C9CE6
-                                                                   : 0xFF6EC48A);
-    const QString icon = kind == Kind::autoHire  ? QStringLiteral("person_search")
-                         : kind == Kind::returns ? QStringLiteral("keyboard_return")
-                                                 : QStringLiteral("person_add");
+    const KindLook look = lookOf(kind);
+    const QColor accent = QColor::fromRgba(look.accent);
     // The orientation is fixed when the notice opens. It sets the card width (460 or 340), the
     // portrait size (80 or 60) and which of the two body layouts is built below.
     const bool landscape = nav->width() > nav->height();
@@ -81,7 +113,7 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(10);
-    header->addWidget(tintedIconCircle(card, icon, accent, 34, 20));
+    header->addWidget(tintedIconCircle(card, look.icon, accent, 34, 20));
     auto* title = label(card, name + "Title",
                         QStringLiteral("font-weight: bold; font-size: 16px; color: %1;").arg(accent.name()));
     header->addWidget(title, 1);
@@ -134,28 +166,31 @@
         chips->addStretch();
     }
 
-    // The ability row: four items spread evenly, a label above a value in a tinted circle.
+    // The ability row: items spread evenly, a label above a value in a tinted circle.
     struct Ability {
         const char* key;
+        RecruitText caption;
         int value;
         QRgb color;
     };
-    // The loop below and `abilityLabels` both assume exactly four entries; adding an ability means
-    // changing all three together.
-    const Ability abilities[] = {{"Force", event.officer.force, 0xFFEF6B6B},
-                                 {"Command", event.officer.command, 0xFF5C9CE6},
-                                 {"Intelligence", event.officer.intelligence, 0xFFBB86FC},
-                                 {"Politics", event.officer.politics, 0xFF6EC48A}};
+    // One entry describes an ability completely; the row and its translated labels follow the table.
+    const Ability abilities[] = {
+        {"Force", &OfficerRecruitTexts::forceLabel, event.officer.force, 0xFFEF6B6B},
+        {"Command", &OfficerRecruitTexts::commandLabel, event.officer.command, 0xFF5C9CE6},
+        {"Intelligence", &OfficerRecruitTexts::intelligenceLabel, event.officer.intelligence, 0xFFBB86FC},
+        {"Politics", &OfficerRecruitTexts::politicsLabel, event.officer.politics, 0xFF6EC48A}};
     auto* abilityRow = new QHBoxLayout;
-    QLabel* abilityLabels[4];
-    for (int i = 0; i < 4; ++i) {
-        const QColor c = QColor::fromRgba(abilities[i].color);
+    // Each ability's label with the text it shows, for `retranslateFn`.
+    std::vector<std::pair<QLabel*, RecruitText>> captions;
+    for (const Ability& ability : abilities) {
+        const QColor c = QColor::fromRgba(ability.color);
         auto* item = new QVBoxLayout;
         item->setSpacing(4);
-        abilityLabels[i] = label(body, name + abilities[i].key + "Label",
-                                 QStringLiteral("color: #BCA58A; font-size: 12px;"), false);
-        abilityLabels[i]->setAlignment(Qt::AlignCenter);
-        auto* value = label(body, name + abilities[i].key,
+        auto* caption = label(body, name + ability.key + "Label",
+                              QStringLiteral("color: #BCA58A; font-size: 12px;"), false);
+        caption->setAlignment(Qt::AlignCenter);
+        captions.emplace_back(caption, ability.caption);
+        auto* value = label(body, name + ability.key,
                             QStringLiteral("color: %1; background: %2; border: 1px solid %3; border-radius: 18px;"
                                            " font-weight: bold;")
                                 .arg(c.name(), cssRgba(c, 45), cssRgba(c, 110)),
@@ -163,11 +198,10 @@
         value->setFixedSize(36, 36);
         value->setAlignment(Qt::AlignCenter);
         // The numbers are set once here; only the labels above them are translated.
-        value->setText(QString::number(abilities[i].value));
-        item->addWidget(abilityLabels[i], 0, Qt::AlignHCenter);
+        value->setText(QString::number(ability.value));
+        item->addWidget(caption, 0, Qt::AlignHCenter);
         item->addWidget(value, 0, Qt::AlignHCenter);
-        // A stretch before each item plus one after the last gives five equal gaps, which spaces
-        // the four items evenly across the row.
+        // A stretch before each item plus one after the last spaces the items evenly across the row.
         abilityRow->addStretch();
         abilityRow->addLayout(item);
     }
@@ -234,32 +268,21 @@
     // `retranslateFn` captures by value, so it keeps its own copy of the event and of each widget
     // pointer.
     const OfficerRecruitmentEvent e = event;
-    auto* abilityForce = abilityLabels[0];
-    auto* abilityCommand = abilityLabels[1];
-    auto* abilityIntelligence = abilityLabels[2];
-    auto* abilityPolitics = abilityLabels[3];
     card->retranslateFn = [=] {
         const auto& tx = t().officer.recruit;
-        title->setText(qs(kind == Kind::autoHire ? tx.titleAutomaticHire
-                          : kind == Kind::returns ? tx.titleReturn
-                                                  : tx.titleJoins));
+        title->setText(qs(tx.*look.title));
         // Worked out again on every call, so the shown name follows the current locale's choice
         // among the three name forms.
         const std::string officer = localizedName(e.officer.name, e.officer.nameTrad, e.officer.nameJa);
         officerName->setText(QString::fromStdString(officer));
-        const auto pattern = kind == Kind::autoHire  ? tx.descriptionAutomaticHire
-                             : kind == Kind::returns ? tx.descriptionReturn
-                                                     : tx.descriptionJoins;
+        const auto pattern = tx.*look.description;
         // The `name` and `faction` slots are filled with the localized officer name and the shown
         // faction name.
         description->setText(qs(fillText(pattern, {{"name", officer}, {"faction", shownName(e.factionName)}})));
         if (costChip) costChip->setText(qs(fillText(tx.costChip, {{"cost", std::to_string(*e.cost)}})));
         if (loyaltyChip)
             loyaltyChip->setText(qs(fillText(tx.loyaltyChip, {{"loyalty", std::to_string(*e.loyalty)}})));
-        abilityForce->setText(qs(tx.forceLabel));
-        abilityCommand->setText(qs(tx.commandLabel));
-        abilityIntelligence->setText(qs(tx.intelligenceLabel));
-        abilityPolitics->setText(qs(tx.politicsLabel));
+        for (const auto& [caption, text] : captions) caption->setText(qs(tx.*text));
         ok->setText(qs(tx.button));
         // The texts can change length when the language changes, so the scroll area is asked to
         // measure itself again.
